On the forms of the statement by activity and the portrait statement of changes in equity, switching on the previous period makes its two dates compulsory but leaves them blank. The user then has to work out and type dates that are nearly always those of the current period one year earlier.

While the previous period is on, a blank previous date should be offered as the matching current date one year back, whichever is filled in first. A period that ends on the last day of February should go back to the last day of February. Dates already present must be kept.

The previous-period reaction does half of a job. When "pInclPeriodoAnt" changes, the PeriodoAnterior case reads it through eUm and passes the result to Habilitar for "pDataInicialPerAnt" and "pDataFinalPerAnt", with `exigir` true. Both fields therefore become enabled and required together, and nothing gives them a value. Yet the form probably already holds what is needed in "pDataInicial" and "pDataFinal", since a comparative column normally covers the same period one year earlier.

Take a form with "pDataInicial" at 01/01/2024, "pDataFinal" at 31/12/2024 and both previous dates blank. Today, setting "pInclPeriodoAnt" to "1" leaves two compulsory fields that are still blank. With the suggestion in place, the same change leaves them enabled, required and filled with 01/01/2023 and 31/12/2023, which the user can accept or overwrite.

The order of typing matters. A user may switch the previous period on first and enter the current dates afterwards, so reacting to "pInclPeriodoAnt" alone would miss that case. I want the suggestion to run on a change of "pInclPeriodoAnt", "pDataInicial" or "pDataFinal", and to check for itself that the switch is "1". With the switch off it does nothing, so an ordinary date change on a form without a comparative period writes no previous date.

I could put this inside the PeriodoAnterior case and add table rows that point the two dates at it. That would make every date change set the enabled and required marks again, which has nothing to do with a date. A separate reaction, SugestaoPeriodoAnt, keeps the two concerns apart. The loop in DoParamChange does not stop at the first match, so "pInclPeriodoAnt" can have one row for the marks and a second for the dates, applied in table order. The comment there speaks of several rows as a mere possibility, so I reword it now that the case is real.

The date arithmetic has one trap. IncMonth with -12 keeps the day and clamps it when the target month is shorter, so 29/02/2024 correctly becomes 28/02/2023. In the other direction it falls short: an end of 28/02/2025 becomes 28/02/2024, and the comparative period loses 29/02/2024. For the end date I therefore test whether the day is the last of its month and, if so, take the end of the target month. DateOf is needed there because EndOfTheMonth returns the last day with a time of 23:59:59.999.

That rule must not apply to the start date. A start of 28/02/2025 that moved to 29/02/2024 would drop a day from the beginning of the period instead of recovering one at the end. The helper takes a flag for this, so the start simply goes back twelve months. An end of 28/02/2024 is not the last day of its month, so it stays on the 28th and gives 28/02/2023.

Only a blank destination is filled. A date in that field may have been typed, and the parameter item does not record whether its value came from a suggestion, so overwriting could destroy the user's own choice. The cost is that a suggestion does not follow a later correction: if the start moves from 01/01/2024 to 01/01/2025 after 01/01/2023 was offered, 01/01/2023 stays. The user can see that field and change it, which I prefer to a typed date being silently replaced.

The source date may also be missing or unreadable. StrToDateDef with a default of 0 covers both, and 0 means that there is nothing to suggest, so the destination stays blank and required as it is today. The two dates are handled independently, so one valid current date is enough to fill its own counterpart. I look the destination up with ParamUnCheck rather than writing by name through SetValues, because SetValues would create a layout variable on a form that lacks the parameter.

Writing the value through SetAsDate probably fires the parameter set's OnChange, and so brings DoParamChange back in for "pDataInicialPerAnt" or "pDataFinalPerAnt". I give neither of those names a row for the new reaction, so a suggestion does not trigger another one. This also means that a user who clears a previous date sees it remain blank until one of the three source parameters changes again. It still has to be checked that both forms declare "pDataInicial" under that name; if one does not, its start date should simply get no suggestion.

Tests should drive DoParamChange for StatementByActivity and EquityChangesPortrait, once with the switch set last and once with the dates set last, and expect 01/01/2023 and 31/12/2023 from the 2024 year. They should also pin an end of 28/02/2025 giving 29/02/2024 while a start of 28/02/2025 gives 28/02/2024. Further cases are a previous date already present that survives, a switch that is off and leaves both dates blank, and an invalid current date that suggests nothing. The enabled and required marks should be asserted alongside, because they still come from the PeriodoAnterior case.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared steps that financial statements run around their own line printing, from the
  * parameter form to the closing block. On the form, a parameter change is looked up in a static
- * table and turned into enabled and required fields. In a run, a cursor of companies or branches
+ * table and turned into enabled and required fields, or into suggested previous-period dates.
+ * In a run, a cursor of companies or branches
  * is opened first, its fields are taken once, and each row then sets branch, book and folio on the
  * header. Amounts are rounded to cents before their sign is judged, and a closing parenthesis
  * travels separately through a report variable. Band heights and section handlers change the
@@ -39,6 +40,7 @@
 enum class TReacao {
   AcaoLivroFolha,       // the F6 action enabled by the book-and-folio test
   PeriodoAnterior,      // previous-period dates enabled and required
+  SugestaoPeriodoAnt,   // blank previous-period dates filled with the period one year before
   LivroFolhaRetrato,    // the book-and-folio fields of the portrait equity statement
   Reconhecimento,       // the every-page switch of the recognition text
   NotaIFRS,             // the note index required from the IFRS adoption on
@@ -66,12 +68,18 @@
       {D::DeclarationNbcTg1002, "pImpRelCadaFilial", TReacao::AcaoLivroFolha},
       {D::StatementByActivity, "pImpRelCadaFilial", TReacao::AcaoLivroFolha},
       {D::StatementByActivity, "pInclPeriodoAnt", TReacao::PeriodoAnterior},
+      {D::StatementByActivity, "pInclPeriodoAnt", TReacao::SugestaoPeriodoAnt},
+      {D::StatementByActivity, "pDataInicial", TReacao::SugestaoPeriodoAnt},
+      {D::StatementByActivity, "pDataFinal", TReacao::SugestaoPeriodoAnt},
       {D::ExplanatoryNotes, "pInclLivroFol", TReacao::AcaoLivroFolha},
       {D::ExplanatoryNotes, "pImpRelCadaFilial", TReacao::AcaoLivroFolha},
       {D::ExplanatoryNotes, "pDataInicial", TReacao::NotaIFRS},
       {D::EquityChangesPortrait, "pInclLivroFol", TReacao::LivroFolhaRetrato},
       {D::EquityChangesPortrait, "pImpRelCadaFilial", TReacao::AcaoLivroFolha},
       {D::EquityChangesPortrait, "pInclPeriodoAnt", TReacao::PeriodoAnterior},
+      {D::EquityChangesPortrait, "pInclPeriodoAnt", TReacao::SugestaoPeriodoAnt},
+      {D::EquityChangesPortrait, "pDataInicial", TReacao::SugestaoPeriodoAnt},
+      {D::EquityChangesPortrait, "pDataFinal", TReacao::SugestaoPeriodoAnt},
       {D::EquityChangesPortrait, "pImpReconhecimento", TReacao::Reconhecimento},
       {D::EquityChanges, "pImpRelCadaFilial", TReacao::AcaoLivroFolha},
   };
@@ -83,6 +91,27 @@
 void Habilitar(TnpqPowerParam* p, const char* nome, bool ativo, bool exigir) {
   p->EdEnabledField(nome, ativo);
   if (exigir) p->EdRequiredField(nome, ativo);
+}
+
+// One year before the date typed in `origem`, or 0 when that text is blank or not a date.
+TDateTime DataUmAnoAntes(TnpqPowerParam* p, const char* origem, bool fimDePeriodo) {
+  const TDateTime data = StrToDateDef(Trim(catalogo::TextoEditor(p, origem)), 0);
+  if (data == 0) return 0;
+  const TDateTime antes = IncMonth(data, -12);
+  // IncMonth keeps the day, so a period ending on 28/02/2025 would go back to 28/02/2024 and lose
+  // the 29th. An end on the last day of its month goes back to the last day of the month too. A
+  // start keeps its day, as moving it forward would shorten the period.
+  if (fimDePeriodo && DayOf(data) == DaysInMonth(YearOf(data), MonthOf(data))) return DateOf(EndOfTheMonth(antes));
+  return antes;
+}
+
+// Only a blank date is filled: one already there may be the user's own, and nothing tells it from
+// an earlier suggestion. A form without the parameter is skipped.
+void SugerirDataAnterior(TnpqPowerParam* p, const char* destino, const char* origem, bool fimDePeriodo) {
+  TnpqParamItem* item = p->ParamUnCheck(destino);
+  if (!item || !item->IsBlank()) return;
+  const TDateTime data = DataUmAnoAntes(p, origem, fimDePeriodo);
+  if (data != 0) item->SetAsDate(data);
 }
 
 void Reagir(TReacao r, TnpqPowerParam* p, TAction* acao) {
@@ -99,6 +128,14 @@
       Habilitar(p, "pDataFinalPerAnt", on, true);
       break;
     }
+    case TReacao::SugestaoPeriodoAnt:
+      // Runs on the switch and on both current dates, so it does not matter which the user fills
+      // in first. With the switch off, a change of date suggests nothing.
+      if (eUm("pInclPeriodoAnt")) {
+        SugerirDataAnterior(p, "pDataInicialPerAnt", "pDataInicial", false);
+        SugerirDataAnterior(p, "pDataFinalPerAnt", "pDataFinal", true);
+      }
+      break;
     case TReacao::LivroFolhaRetrato: {
       const bool on = eUm("pInclLivroFol");
       Habilitar(p, "pFrenteVerso", on, true);
@@ -167,8 +204,8 @@
   // book and folio already cleared.
   catalogo::LimparFilialLivroFolhaAoTrocarEmpresa(params, FOldCodEmpAtiva, true);
   if (Param) {
-    // The loop does not stop at the first match, so a parameter given several rows for one
-    // statement would have them applied in table order.
+    // The loop does not stop at the first match, so a parameter with several rows for one
+    // statement, such as "pInclPeriodoAnt", has them applied in table order.
     for (const TLinhaTabela& l : Tabela())
       if (l.Demonstracao == d && SameText(Param->Name(), l.Parametro)) Reagir(l.Reacao, params, acao);
     // Refreshed on a change of any parameter, not just "pAssinCont", because the state is read
